Starting the XMP toolkit reports success even when one of our own namespaces could not be registered. The process then treats the toolkit as started for good, and the missing namespace probably shows up only later, as a confusing failure in a metadata write. A start should succeed only when the toolkit knows both of our namespaces, whatever prefix it holds them under. Otherwise it should return false and leave no start open, also when an exception interrupts it, so that a later call can try again. After a failed registration, last_error should still give the toolkit's reason.

xmp_initialize has two steps that can fail, but it checks only the first. If xmp_init returns false, the function returns false. After that it calls xmp_register_namespace twice, ignores both results and returns true. A caller therefore cannot tell a complete start from one that lacks a namespace.

The consequence is worse than a single wrong return value, because keep_xmp_toolkit_started stores the result in a static bool. Once that flag is true, xmp_initialize is not called from there again, so a registration that failed once is never repeated by that route. A temporary problem at first use becomes permanent for the process. The retry that the comment beside the flag promises does not help, since it covers only a start that returned false.

Take a start where the second registration fails and the toolkit reports -15. Today xmp_initialize returns true, started becomes true, and the session reports a started toolkit. The first visible symptom is probably a rejected property in some later write, with an error that says nothing about the start. With the new code the same start returns false, started stays false, and last_error gives id 15 right after the failure.

I cannot simply treat a false result from xmp_register_namespace as a failure. As far as I know the toolkit, the function also returns false when the URI is registered but under a different prefix from the suggested one. That state is usable, because properties are addressed by namespace URI, and today such a start succeeds. Refusing it would turn a harmless difference into a process without metadata support.

So a false result leads to a second question: does the toolkit know this URI at all? xmp_namespace_prefix answers that. If it finds the URI, register_namespace returns true and the start goes on. For a URI already held under some other prefix, the present code returns true and the new code returns true as well. Only a URI that is still unknown after the attempt makes the start fail. I pass a real string from new_string to the lookup, so nothing depends on how it handles a null output argument.

Returning false brings an obligation. Starts nest, and each successful one must be balanced by one xmp_terminate. A caller that receives false will not balance anything, so the function has to end the start that it made itself. Without that, every retry through keep_xmp_toolkit_started would add another open start.

I could call ::xmp_terminate by hand before the early return, but that misses one path. The namespace URIs are built as std::string values after xmp_init has succeeded, and building them can throw. Today such an exception leaves the toolkit started with no owner. A small class, toolkit_start, covers both exits: its destructor ends the start unless keep was called. xmp_initialize calls keep only after both registrations have passed.

The order of the locals matters here. The lock is taken first and the toolkit_start object is created after it, so the object is destroyed first and the ending call still runs under the lock. The destructor uses the qualified name ::xmp_terminate, because the plain name would find our own wrapper in the enclosing namespace. The wrapper would only lock the recursive mutex once more, but the direct call says what is meant. In a nested start, the destructor undoes just the start made by this call, so an outer start stays open.

Ending the start creates a new problem for error reporting. The writer and the scanner both ask exempi::last_error for the reason when something goes wrong. The toolkit probably resets its last error on most calls, including the lookup and the ending call. The reason for the failed registration would then be gone before anyone could read it, and last_error would return id 0. I therefore read xmp_get_error immediately after the failed registration and keep the value in failed_start_error.

That variable is thread_local, because the toolkit also keeps its last error per thread. last_error asks the toolkit first and uses the kept value only when the toolkit reports 0. An error from a later toolkit call on the same thread therefore wins over the older start failure. When xmp_init itself fails, I keep nothing: no ending call follows, so whatever the toolkit reports is still there to read, as it is today.

A kept error must not outlive its meaning. xmp_initialize clears it at the beginning of each attempt, so a successful retry on the same thread leaves nothing behind. There is a less obvious case: thread A fails to start, then thread B succeeds. When thread A next calls keep_xmp_toolkit_started, started is already true and xmp_initialize is not called. For that reason the branch for a started toolkit clears the value too. Otherwise thread A could report an old start failure whenever the toolkit had no error of its own.

I considered keeping the successful start and repeating only the missing registrations later. That would need a third state beside started and not started, and the session's bool cannot express it. A start that either completes or is undone fits the present interface. The cost is that code which only reads metadata is now refused too when a registration fails, although it might have managed without the namespace. I accept that, because the refusal comes with a reason and the next use tries again.

The pairs of URI and prefix move into a small array, own_namespaces, and xmp_initialize loops over it. Both registrations then go through the same check, and a further namespace could not be added without it. The order of the two registrations stays the same. The comment at the top of the source needs a sentence about the stricter start, and the one beside the started flag should mention a failed registration.

A test with the real toolkit can pin down the normal case: after xmp_initialize returns true, xmp_namespace_prefix finds both URIs, and a nested start followed by one xmp_terminate leaves them registered. The failure cases need a substitute for the toolkit's functions. There I would check that a refused registration with an unknown URI gives false, exactly one ending call and the right id from last_error. I would also check that a refused registration with a known URI still gives true, and that a second attempt after a failure can succeed and clears the kept error.

@@ -3,9 +3,14 @@
  * toolkit once for the process through keep_xmp_toolkit_started. A session takes the lock first
  * and then asks for that start, so the start and the session's later calls run under the same
  * lock. xmp_initialize and xmp_terminate take the lock as well, even when their thread already
- * holds it. The toolkit's error ids are turned into short texts for messages.
+ * holds it. A start counts only when the toolkit knows the product's own namespaces; otherwise
+ * it is ended again, and the reason is kept for last_error. The toolkit's error ids are turned
+ * into short texts for messages.
  */
 #include "metadata/xmp/exempi.h"
+
+#include <array>
+#include <string>
 
 #include "metadata/xmp/xmp_toolkit.h"
 
@@ -21,15 +26,68 @@
     return toolkit;
 }
 
+// One of the product's own namespaces, with the prefix suggested to the toolkit.
+struct own_namespace {
+    std::string uri;
+    const char* prefix;
+};
+
+std::array<own_namespace, 2> own_namespaces() {
+    return {{{kv_namespace_uri(), "kv"}, {zenta_namespace_uri(), "zenta"}}};
+}
+
+// The toolkit's error (a negative number) from this thread's last start that could not register
+// a namespace; 0 when there is none. Kept here because ending that start may clear the
+// toolkit's own last error.
+thread_local int failed_start_error = 0;
+
+// One start of the toolkit. It is ended with this object unless keep() was called, so an early
+// return or an exception leaves no start open. Use it under the lock only.
+class toolkit_start {
+  public:
+    toolkit_start() : running_(xmp_init()) {}
+    ~toolkit_start() {
+        // Starts nest, so this ends only the one made here.
+        if (running_ && !kept_) ::xmp_terminate();
+    }
+    toolkit_start(const toolkit_start&) = delete;
+    toolkit_start& operator=(const toolkit_start&) = delete;
+    [[nodiscard]] bool running() const { return running_; }
+    void keep() { kept_ = true; }
+
+  private:
+    bool running_;
+    bool kept_ = false;
+};
+
+// Registers one namespace; false, with the reason kept, when the toolkit does not know its URI
+// afterwards.
+bool register_namespace(const own_namespace& ns) {
+    if (xmp_register_namespace(ns.uri.c_str(), ns.prefix, nullptr)) return true;
+    // Read before the lookup below, which may reset it.
+    const int code = xmp_get_error();
+    // The URI may be registered under another prefix. That serves as well, since properties are
+    // addressed by URI.
+    const exempi::string prefix = exempi::new_string();
+    if (xmp_namespace_prefix(ns.uri.c_str(), prefix.get())) return true;
+    failed_start_error = code;
+    return false;
+}
+
 }  // namespace
 
 bool xmp_initialize() {
     const auto toolkit = lock_xmp_toolkit();
+    failed_start_error = 0;
+    // Declared after the lock, so that a start which is not kept ends under it.
+    toolkit_start start;
     // A failed start registers nothing and gives false.
-    if (!xmp_init()) return false;
+    if (!start.running()) return false;
     // Ending the toolkit forgets registered namespaces, so every start registers ours again.
-    xmp_register_namespace(kv_namespace_uri().c_str(), "kv", nullptr);
-    xmp_register_namespace(zenta_namespace_uri().c_str(), "zenta", nullptr);
+    for (const auto& ns : own_namespaces()) {
+        if (!register_namespace(ns)) return false;
+    }
+    start.keep();
     return true;
 }
 
@@ -40,9 +98,15 @@
 
 bool keep_xmp_toolkit_started() {
     const auto toolkit = lock_xmp_toolkit();
-    // A failed start leaves this false, so the next call tries to start the toolkit again.
+    // A failed start, also one that could not register our namespaces, leaves this false, so the
+    // next call tries to start the toolkit again.
     static bool started = false;  // read and written under the lock only
-    if (!started) started = xmp_initialize();
+    if (started) {
+        // Another thread may have started the toolkit after this thread failed to.
+        failed_start_error = 0;
+    } else {
+        started = xmp_initialize();
+    }
     return started;
 }
 
@@ -57,9 +121,13 @@
 session::session() : lock_(lock_xmp_toolkit()), started_(keep_xmp_toolkit_started()) {}
 
 error last_error() {
+    // The toolkit's own error comes first. When it has none, the reason kept from a failed start
+    // of this thread stands in.
+    int code = xmp_get_error();
+    if (code == 0) code = failed_start_error;
     // The toolkit reports its ids as negative numbers: for example -106 becomes id 106, with the
     // text "Parse error".
-    const long id = -static_cast<long>(xmp_get_error());
+    const long id = -static_cast<long>(code);
     return {id, error_text(id)};
 }
 
